The tests for DataFolder::Open pass it an explicit folder, so nothing checks where the game puts its files when the player names none. A mistake in that choice would make saved preferences seem to vanish, or put them in an unexpected place.

Please cover the default location: XDG_DATA_HOME when it is an absolute path, HOME when XDG_DATA_HOME is unset, empty or relative, and no folder when neither variable is set. An explicit folder should still win over both. The tests must stay inside their temporary root and leave the process environment as they found it.

DataFolder::Open takes an overrideDir, and its contract has three steps. A non-empty override is used, otherwise $XDG_DATA_HOME/wrenloop when that variable holds an absolute path, otherwise $HOME/.local/share/wrenloop. The calls at the end of the test file, Open(file) and Open(file + "/wrenloop"), both take the first step. The opening comment also describes tests that shape a temporary root with chmod or a plain file, and it says nothing of the environment. The second and third steps are therefore the ones that need cases.

That gap matters because an ordinary player probably starts the game without naming a folder. If the lookup took a relative XDG_DATA_HOME at face value, the folder would depend on the working directory, and preferences would appear lost whenever the game was started from somewhere else. Such a fault would leave checks on explicit paths passing.

The fixture is the natural home for the support code. It already creates root_ for each test and removes it in TearDown, so both variables can point below root_ and whatever Open makes is cleaned up with the rest. Passing override paths that merely look like the defaults would be simpler, but it would never exercise the lookup. Setting the variables outside the test program would fix one combination for the whole run, whereas these cases need several.

The environment belongs to the whole process, so the old values have to come back after each test. I record them in member initialisers, which run before SetUp. That matters because SetUp can stop early at a fatal assertion while TearDown still runs, and values recorded later in SetUp could then be missing when they are needed. TearDown restores the variables before it calls fs::remove_all, because that overload can throw and would otherwise skip the restoration.

An unset variable and an empty one are different states, so a plain std::string cannot record the old value faithfully. I use std::optional<std::string>, where std::nullopt means unset. The helper SetVariable then calls unsetenv for an absent value and setenv for a present one, and it expects a result of 0 either way. The same type lets one test run through the unset, empty and relative forms of XDG_DATA_HOME without a separate branch for each.

Suppose root_ is /tmp/wl_folder_abc123 and HOME is /tmp/wl_folder_abc123/home. With XDG_DATA_HOME set to /tmp/wl_folder_abc123/data, Open("") should give /tmp/wl_folder_abc123/data/wrenloop and leave the home folder uncreated. With XDG_DATA_HOME set to relative/share, it should give /tmp/wl_folder_abc123/home/.local/share/wrenloop. The present tests make neither call, so a wrong answer to either goes unnoticed; the new ones compare the full path and the status. The first example relies on root_ being absolute, which holds as long as the test temporary directory is given as an absolute path.

In the HOME case I also check modes. The contract says that missing parents are made with mode 0700, and the default path has more levels that may be missing than a typical override. Checking both .local/share and the wrenloop folder inside it pins that down for a player with a bare home directory. ModeOf returns 0 when stat fails, so a folder that was never made cannot pass for 0700. Later rounds of the loop find the folder already there, and the same expectations should still hold.

Two further cases mark the ends of the order. When the override and both variables are present, the override must be the path returned, and neither the data folder nor the home folder should appear on disk. When neither variable is set and the override is empty, there is no place to put the folder, which is how the Unavailable status is described. That test also expects a non-empty problem, since the field exists to feed a message whenever the status is not Usable. I have not checked the implementation for some other source of a home directory, but the contract names none, so falling back to one would deserve a failure.

Only the tests change, so the game behaves as before. The code needs <cstdlib> for std::getenv and <optional> for the recorded values, while setenv and unsetenv are POSIX calls like the mkdtemp call the fixture probably already relies on. The opening comment should mention the two variables as well, because chmod and a plain file are no longer the whole description of what a test sets up. SCOPED_TRACE names the XDG_DATA_HOME value in the looped test, so a failure shows which form caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks how DataFolder::Open treats a path, using real directories and permission bits on disk.
  * Each test gets a fresh temporary root, shapes it with chmod or a plain file, then compares the
- * returned status, and in places the path, problem text or resulting mode.
+ * returned status, and in places the path, problem text or resulting mode. The tests of the default
+ * place point XDG_DATA_HOME and HOME into that root, and TearDown puts both variables back.
  */
 #include "platform/prefs/data_folder.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace wl {
@@ -26,7 +29,12 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // First, because remove_all may throw and later tests need the environment as it was.
+    SetVariable("XDG_DATA_HOME", dataHomeBefore_);
+    SetVariable("HOME", homeBefore_);
+    fs::remove_all(root_);
+  }
 
   // Keeps the permission, set-id and sticky bits; a failed stat gives 0, so a missing folder
   // cannot match 0700.
@@ -35,7 +43,19 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
   }
 
+  // No value means that the variable is not set, which is not the same as set but empty.
+  static std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void SetVariable(const char* name, const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name), 0) << name;
+  }
+
   std::string root_;
+  // Read on construction, so TearDown has them even when SetUp stops early.
+  const std::optional<std::string> dataHomeBefore_ = Variable("XDG_DATA_HOME");
+  const std::optional<std::string> homeBefore_ = Variable("HOME");
 };
 
 TEST_F(DataFolderTest, AMissingFolderAndItsMissingParentsAreMadePrivate) {
@@ -79,5 +99,39 @@
   EXPECT_EQ(DataFolder::Open(file + "/wrenloop").status, DataFolder::Status::Unavailable);
 }
 
+TEST_F(DataFolderTest, AnAbsoluteDataHomeIsTheDefaultPlaceUnlessAFolderIsGiven) {
+  SetVariable("XDG_DATA_HOME", root_ + "/data");
+  SetVariable("HOME", root_ + "/home");
+  EXPECT_EQ(DataFolder::Open(root_ + "/chosen").path, root_ + "/chosen");
+  EXPECT_FALSE(fs::exists(root_ + "/data"));
+  const DataFolder folder = DataFolder::Open("");
+  EXPECT_EQ(folder.status, DataFolder::Status::Usable) << folder.problem;
+  EXPECT_EQ(folder.path, root_ + "/data/wrenloop");
+  EXPECT_FALSE(fs::exists(root_ + "/home"));
+}
+
+TEST_F(DataFolderTest, WithoutAnAbsoluteDataHomeTheDefaultPlaceIsUnderHome) {
+  const std::string share = root_ + "/home/.local/share";
+  SetVariable("HOME", root_ + "/home");
+  const std::optional<std::string> dataHomes[] = {std::nullopt, "", "relative/share"};
+  for (const std::optional<std::string>& dataHome : dataHomes) {
+    SCOPED_TRACE(dataHome.value_or("(not set)"));
+    SetVariable("XDG_DATA_HOME", dataHome);
+    const DataFolder folder = DataFolder::Open("");
+    EXPECT_EQ(folder.status, DataFolder::Status::Usable) << folder.problem;
+    EXPECT_EQ(folder.path, share + "/wrenloop");
+    EXPECT_EQ(ModeOf(share), 0700u);
+    EXPECT_EQ(ModeOf(share + "/wrenloop"), 0700u);
+  }
+}
+
+TEST_F(DataFolderTest, WithNeitherVariableSetThereIsNoDefaultPlace) {
+  SetVariable("XDG_DATA_HOME", std::nullopt);
+  SetVariable("HOME", std::nullopt);
+  const DataFolder folder = DataFolder::Open("");
+  EXPECT_EQ(folder.status, DataFolder::Status::Unavailable);
+  EXPECT_FALSE(folder.problem.empty());
+}
+
 }  // namespace
 }  // namespace wl
